The velocity and tempo graph tests can pass even when an edit goes wrong. Both chord measures narrow around the same middle, and so do both tempo measures, so a range taken over the whole part would go unnoticed. The velocity cases never look at the tempo marks or the reverse, one displayed mark is not checked after the clean-up, and each ineffective factor is tried on only one kind of graph. Part-level edits that succeed inside a caller's open action are not covered either. Please close these gaps without weakening any existing check.

These tests run the four graph edits and compare the resulting velocities and tempi with hand-computed values. The weakness lies in the fixture more than in the loop around it. `Graphs` puts velocities 40 and 100 into both chord measures, and both tempo measures span 60 to 120. Every velocity range therefore has the middle 70, and every tempo range has the middle 90.

The comment in the tempo row says that each measure is narrowed on its own, but the numbers cannot prove it. Suppose the smoothing took one range over all measures of the part. The velocities would still span 40 to 100, the tempi would still span 60 to 120, and the results would still be 55 and 86, or 75, 106 and 96. An edit that mixed measures would pass every present check.

The remedy is to give the second measure of each kind another middle. I keep 40 and 100 in the first bar of staff 0 and put 60 and 90 into the last bar of staff 1, which gives the middle 75. For the tempi I keep 60 and 120 in bar 1 of staff 0, and in bar 2 of staff 2 I change the two displayed marks to 80 and 150. The undisplayed mark there stays at 100, inside the range, whose middle becomes 115.

The arithmetic follows the rule that the present comment spells out: a value moves by its distance to the middle times the factor, plus 0.5, truncated. For the new chord measure and factor 0.5, 60 gets trunc(7.5 + 0.5) = 8 and becomes 68, while 90 gets trunc(-7.5 + 0.5) = -7 and becomes 83. With one range over the whole part the middle would be 70, and the same notes would become 65 and 81. The check now tells the two behaviours apart.

The tempi work the same way. Around 115, the mark at 100 becomes 108, 80 becomes 98 and 150 becomes 133, while bar 1 still gives 75 and 106. A range shared by the part would run from 60 to 150 with the middle 105, so 60 would become 83 instead of 75 and 80 would become 93 instead of 98. Several expectations would then fail at once, which makes the cause easy to recognise.

I considered leaving the old measures alone and filling a third chord measure and a third tempo measure. That would work too, but it makes the fixture larger and relies on cells that these tests do not touch yet. Changing the numbers in cells already in use gives the same power to discriminate. Every value that is compared today is still compared, only with another expected number where the input differs.

The choice of 60 and 90 has one more reason. The comment on the plain document says that the grid's velocities are all 85, so a cell may already hold chords of that velocity next to the two that `LowAndHigh` adds. 85 lies between 60 and 90 just as it lies between 40 and 100, so such chords cannot shift the middle. A range such as 20 to 60 would not be safe in this respect.

The second gap is that each row checks only the kind of graph it is meant to change. A velocity reset that disturbed a tempo mark would be saved, undone and redone consistently, so the file comparisons would not reveal it. The clean-up row also skips mark 8005, which is displayed and has to survive. I want every row to state the full expected set of velocities and the full expected set of tempi.

Writing that with the present style of one assertion per mark would need nine assertions in each row. Two accessors on `Graphs` that return the values as vectors keep it to two comparisons, and the starting values get names, `kVelocities` and `kTempos`, so that a row can say plainly that the other graph is untouched. `Bpm` already answers -1 for a mark that is gone, so the clean-up expectation reads -1, 120, -1, 80, 150. A failing comparison prints both vectors, which shows which position differs.

The third gap is in the rows for factors that change nothing. Factors 1 and -0.5 are tried on velocities only, and factor 0 on tempi only. The header describes the tempo smoothing as the same smoothing with factors strictly between 0 and 1, so all three factors should answer false for both kinds. I fill in the missing combinations and put the kind of graph into each row name, so that the trace says which command failed.

The plain document is also a good place for a valid factor that still has nothing to do. Its velocities are all 85, so the middle is 85 and the movement is trunc(0.5) = 0, and it has no tempo marks to narrow. Both narrowing commands should answer false there, and the existing check that the history stays empty then covers them too. This differs from the ineffective factors, because here the factor itself is accepted.

The last gap concerns `CPart` called directly. The present part-level calls all expect false, and the successful edits all go through `CScore`. The header says that part edits are recorded through the transaction handed to them, so several of them inside one open action should form one undo step. A new test resets the velocities, cleans up the tempo marks and narrows the tempi between a single `Begin` and `End`, using the action number that the file already uses.

The order in that test matters. After the clean-up, bar 1 of staff 0 has only the mark at 120 left. It is its own middle and has to stay at 120, whereas it becomes 106 when the undisplayed mark at 60 is still there. In the last bar, 80 and 150 still set the range, so they become 98 and 133. The expected tempi are therefore -1, 120, -1, 98, 133, which also shows that the later edit sees the result of the earlier one.

For undo, one `Undo` has to bring back the saved file from before all three edits, and nothing may be left to undo afterwards. One `Redo` has to produce the same file as the first run. Inside the open action I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failing edit does not leave the test before `End` is called. Beyond this, only the includes for `std::pair` and `std::vector` are needed.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace part_graphs_test {
 
@@ -22,15 +24,20 @@
 
 using measure_builder::CMeasureFiller;
 
-// Two quarter chords with note velocities 40 and 100 at the start of the measure.
-std::pair<CNoteChunk*, CNoteChunk*> LowAndHigh(CMeasure& m, DWORD firstId)
+// What the grid below starts with, in the order of Graphs::Velocities and Graphs::Tempos.
+using Values = std::vector<int>;
+const Values kVelocities{40, 100, 60, 90};
+const Values kTempos{60, 120, 100, 80, 150};
+
+// Two quarter chords with these note velocities at the start of the measure.
+std::pair<CNoteChunk*, CNoteChunk*> LowAndHigh(CMeasure& m, DWORD firstId, int lowVelocity, int highVelocity)
 {
     CMeasureFiller fill(m, firstId);
     CStemChunk* low = fill.Stem(fill.Event(0x800), 0, 4);
     CStemChunk* high = fill.Stem(fill.Event(0x4000), 0, 4);
     m.RecalcTimes();
-    low->GetNote(0)->SetVelocityPercent(40);
-    high->GetNote(0)->SetVelocityPercent(100);
+    low->GetNote(0)->SetVelocityPercent(lowVelocity);
+    high->GetNote(0)->SetVelocityPercent(highVelocity);
     return {low->GetNote(0), high->GetNote(0)};
 }
 
@@ -44,18 +51,29 @@
 
 } // namespace
 
-// The velocities and tempo marks of a grid of three staves: two chords (40 and 100) in the first
-// bar of staff 0 and in the last bar of staff 1, and tempo marks, some not displayed.
+// The velocities and tempo marks of a grid of three staves: two chords in the first bar of staff 0
+// (40 and 100) and in the last bar of staff 1 (60 and 90), and tempo marks, some not displayed. The
+// two measures of either kind have different middles, so that an edit mixing measures shows.
 struct Graphs {
     Graphs()
     {
-        first = LowAndHigh(*d.Cell(0, 0), 7000);
-        last = LowAndHigh(*d.Cell(2, 1), 7100);
+        first = LowAndHigh(*d.Cell(0, 0), 7000, 40, 100);
+        last = LowAndHigh(*d.Cell(2, 1), 7100, 60, 90);
         TempoMark(*d.Cell(1, 0), 8001, 0x800, 60, false);
         TempoMark(*d.Cell(1, 0), 8002, 0x4000, 120, true);
         TempoMark(*d.Cell(2, 2), 8003, 0x800, 100, false);
-        TempoMark(*d.Cell(2, 2), 8004, 0x1000, 60, true);
-        TempoMark(*d.Cell(2, 2), 8005, 0x4000, 120, true);
+        TempoMark(*d.Cell(2, 2), 8004, 0x1000, 80, true);
+        TempoMark(*d.Cell(2, 2), 8005, 0x4000, 150, true);
+    }
+    Values Velocities() const
+    {
+        return {first.first->GetVelocity(), first.second->GetVelocity(), last.first->GetVelocity(),
+                last.second->GetVelocity()};
+    }
+    // -1 stands for a tempo mark that is gone.
+    Values Tempos() const
+    {
+        return {Bpm(1, 0, 8001), Bpm(1, 0, 8002), Bpm(2, 2, 8003), Bpm(2, 2, 8004), Bpm(2, 2, 8005)};
     }
     int Bpm(int bar, int staff, DWORD id) const
     {
@@ -77,32 +95,27 @@
     const Row rows[] = {
         {"velocities reset to 85", [](CScore& s, COperationTransaction& t) { return s.ResetVelocities(t); },
          [](const Graphs& g) {
-             for (const CNoteChunk* note : {g.first.first, g.first.second, g.last.first, g.last.second})
-                 EXPECT_EQ(note->GetVelocity(), 85);
+             EXPECT_EQ(g.Velocities(), (Values{85, 85, 85, 85}));
+             EXPECT_EQ(g.Tempos(), kTempos);
          }},
         {"velocities narrowed by half", [](CScore& s, COperationTransaction& t) { return s.CompressVelocities(t, 0.5); },
          [](const Graphs& g) {
-             // Mid 70: 40 + trunc(15.5) = 55, 100 + trunc(-14.5) = 86, in both measures.
-             for (const auto& pair : {g.first, g.last}) {
-                 EXPECT_EQ(pair.first->GetVelocity(), 55);
-                 EXPECT_EQ(pair.second->GetVelocity(), 86);
-             }
+             // Each measure on its own. Mid 70: 40 + trunc(15.5) = 55, 100 + trunc(-14.5) = 86.
+             // Mid 75: 60 + trunc(8.0) = 68, 90 + trunc(-7.0) = 83.
+             EXPECT_EQ(g.Velocities(), (Values{55, 86, 68, 83}));
+             EXPECT_EQ(g.Tempos(), kTempos);
          }},
         {"undisplayed tempo marks deleted", [](CScore& s, COperationTransaction& t) { return s.CleanUpTempoMarks(t); },
          [](const Graphs& g) {
-             EXPECT_EQ(g.Bpm(1, 0, 8001), -1);
-             EXPECT_EQ(g.Bpm(2, 2, 8003), -1);
-             EXPECT_EQ(g.Bpm(1, 0, 8002), 120);
-             EXPECT_EQ(g.Bpm(2, 2, 8004), 60);
+             EXPECT_EQ(g.Tempos(), (Values{-1, 120, -1, 80, 150}));
+             EXPECT_EQ(g.Velocities(), kVelocities);
          }},
         {"tempo marks narrowed by half", [](CScore& s, COperationTransaction& t) { return s.CompressTempos(t, 0.5); },
          [](const Graphs& g) {
-             // Each measure on its own, mid 90: 60 -> 75, 120 -> 106, 100 -> 100 + trunc(-4.5) = 96.
-             EXPECT_EQ(g.Bpm(1, 0, 8001), 75);
-             EXPECT_EQ(g.Bpm(1, 0, 8002), 106);
-             EXPECT_EQ(g.Bpm(2, 2, 8003), 96);
-             EXPECT_EQ(g.Bpm(2, 2, 8004), 75);
-             EXPECT_EQ(g.Bpm(2, 2, 8005), 106);
+             // Each measure on its own. Mid 90: 60 -> 75, 120 -> 106.
+             // Mid 115: 100 -> 100 + trunc(8.0) = 108, 80 -> 98, 150 -> 133.
+             EXPECT_EQ(g.Tempos(), (Values{75, 106, 108, 98, 133}));
+             EXPECT_EQ(g.Velocities(), kVelocities);
          }},
     };
     for (const Row& row : rows) {
@@ -129,9 +142,12 @@
         std::function<bool(CPart&, COperationTransaction&)> command;
     };
     const Row rows[] = {
-        {"narrowing factor 1", [](CPart& p, COperationTransaction& t) { return p.CompressVelocities(t, 1.0); }},
-        {"narrowing factor 0", [](CPart& p, COperationTransaction& t) { return p.CompressTempos(t, 0.0); }},
-        {"negative factor", [](CPart& p, COperationTransaction& t) { return p.CompressVelocities(t, -0.5); }},
+        {"velocities, factor 1", [](CPart& p, COperationTransaction& t) { return p.CompressVelocities(t, 1.0); }},
+        {"tempos, factor 1", [](CPart& p, COperationTransaction& t) { return p.CompressTempos(t, 1.0); }},
+        {"velocities, factor 0", [](CPart& p, COperationTransaction& t) { return p.CompressVelocities(t, 0.0); }},
+        {"tempos, factor 0", [](CPart& p, COperationTransaction& t) { return p.CompressTempos(t, 0.0); }},
+        {"velocities, negative factor", [](CPart& p, COperationTransaction& t) { return p.CompressVelocities(t, -0.5); }},
+        {"tempos, negative factor", [](CPart& p, COperationTransaction& t) { return p.CompressTempos(t, -0.5); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,11 +159,33 @@
         EXPECT_EQ(SaveScore(g.d.score), before);
         EXPECT_FALSE(g.d.history.CanUndo());
     }
-    // A grid whose velocities are all 85 and without tempo marks has nothing to reset or clean.
+    // A grid whose velocities are all 85 and without tempo marks has nothing to reset, clean or narrow.
     Document plain;
+    EXPECT_FALSE(plain.part->CompressVelocities(*plain.t, 0.5));
+    EXPECT_FALSE(plain.part->CompressTempos(*plain.t, 0.5));
     EXPECT_FALSE(plain.part->ResetVelocities(*plain.t));
     EXPECT_FALSE(plain.part->CleanUpTempoMarks(*plain.t));
     EXPECT_FALSE(plain.history.CanUndo());
 }
 
+TEST(PartGraphs, EditsInsideOneOpenActionUndoTogether)
+{
+    Graphs g;
+    const auto before = SaveScore(g.d.score);
+    g.d.t->Begin(44130);
+    EXPECT_TRUE(g.d.part->ResetVelocities(*g.d.t));
+    EXPECT_TRUE(g.d.part->CleanUpTempoMarks(*g.d.t));
+    EXPECT_TRUE(g.d.part->CompressTempos(*g.d.t, 0.5));
+    g.d.t->End();
+    EXPECT_EQ(g.Velocities(), (Values{85, 85, 85, 85}));
+    // The one mark left in bar 1 is its own middle and stays; the last bar narrows round 115.
+    EXPECT_EQ(g.Tempos(), (Values{-1, 120, -1, 98, 133}));
+    const auto after = SaveScore(g.d.score);
+    ASSERT_TRUE(g.d.history.Undo());
+    EXPECT_EQ(SaveScore(g.d.score), before);
+    EXPECT_FALSE(g.d.history.CanUndo());
+    ASSERT_TRUE(g.d.history.Redo());
+    EXPECT_EQ(SaveScore(g.d.score), after);
+}
+
 }  // namespace part_graphs_test
